When a save at the save plant fails, the plant looks the same as before. The hero can stand on it indefinitely while nothing more is tried, and nothing in the room says that the game is unsaved or that stepping off allows another attempt. The player should be able to see this: from the frame after a failed save until the hero steps off, show the plant withered, with a short on-screen notice above it saying that the game is not saved and how to retry. Successful saves, and when saving is attempted, should stay as they are.

The save plant has three situations to represent but only one picture. In `save_plant`, the present code draws `kPlant` in `kPlantColour` first, on every frame in the save room, and only then looks at `game_saved`, the touch box and `plant_save_tried`. The picture therefore cannot depend on how the last attempt went.

The case that matters is a failed save. `plant_save_tried` is set to 1 just before `save_game` runs, and it is described in the state as covering an attempt whether or not it reached the disk. If the save fails, `game_saved` should still be 0, so on later frames the function reaches the check on `plant_save_tried` and returns. That is deliberate, because it avoids retrying on every frame, but the player gets no sign of it.

Take a hero at (154, 112) in a save room, with `game_saved` 0 and `plant_save_tried` 1 after a failure. Under the present lines, the six plant lines are drawn in colour 10, the touch test passes, `plant_save_tried` is not 0, and the function returns. A player who has dismissed an error dialog sees a healthy plant and has no reason to think that stepping off and back on would help.

No new state is needed. The pair `game_saved == 0` and `plant_save_tried != 0` already means "tried during this touch and not saved". I give that test a name, `save_failed`, and let it choose the picture. Adding a separate failure flag to the building state would touch another file and would duplicate what these two fields already say.

The order inside `save_plant` has to change, and this is the subtle part. At present the plant is drawn before `plant_save_tried` is cleared. If I kept that order, the frame on which the hero steps off would still show the withered plant. Worse, after a successful save the early return on `game_saved` leaves `plant_save_tried` at 1. On a later visit, where `game_saved` is presumably 0 again, the first frame would show a failure that never happened. So I compute `touched` first, clear the mark when the hero is off the plant, and draw only after that.

The clearing keeps its present condition: it happens only while `game_saved` is 0 and the hero is outside `kPlantTouch`. After it, either the save has failed and the function draws the withered plant and returns, or the healthy plant is drawn. A new attempt then goes ahead only when `game_saved` is 0 and the hero touches the plant, and by that point `plant_save_tried` must be 0. That is the same set of conditions under which the present lines reach `save_game`.

With the new lines, the hero at (154, 112) after a failure gets `kWitheredPlant` in colour 6 and the notice, and no second attempt starts. If the hero then moves to (149, 112), which is left of the box's left bound of 150, the mark is cleared first and the plant is drawn in colour 10 on that same frame. Stepping back to (150, 112), a point on the bound and so inside, starts a new attempt.

I keep drawing ahead of `save_game`, as now, so the frame on which an attempt is made still carries the healthy plant. The withered one appears on the next frame. Redrawing straight after a failure would put drooping stalks over the upright ones already on the page. The runtime reports file failures in a dialog at that moment anyway, so a delay of one frame costs little.

The withered picture reuses the `Line` table form. I add an alias, `Plant`, so that both tables and `draw_plant` share one type. The stem and the joint at (154, 112) stay the same, while the outer stalks hang down and the middle one is shorter, so the change is recognisable by shape as well as by colour. This relies on the page being repainted each frame, which is probably so, because taken treasures could not vanish otherwise.

Colour and shape alone would not tell anyone what to do, so the notice says "NOT SAVED" and "STEP OFF TO RETRY". It stands on text rows 11 and 12, which cover y 80 to 95, while the plant starts at y 105. Both texts have an odd length and are centred on column 20, the cell that holds x 154. They start in columns 16 and 12 respectively.

Printing changes the page's text colour and cursor, which other sections may depend on. `draw_not_saved_notice` therefore remembers the foreground, row and column, and puts them back afterwards. One small limit remains: a cursor waiting in column 41 is brought to column 40 by `locate`. I accept that, because it can only happen during a failed save and only if something later prints without placing the cursor first.

The new table and rows are typed by hand, so I add compile-time checks in the manner of the one in `places.h`. Both plants must lie within `kPlantTouch`, since the advice to step off makes sense only if the drawing and the touch area coincide. The notice must fit the 40 columns and end above the top of the touch box. A later adjustment that breaks either rule then fails to build.

Two things still have to be checked outside this function. `save_game` must leave `game_saved` at 0 when the file cannot be written; the description of `plant_save_tried` implies this. The room's furniture and the hero's figure also need a look on screen, because I infer rather than know that rows 11 and 12 are free there.

A test should make a save fail and call the section again with the hero still on the plant. It should then expect colour 6 at (154, 120), no healthy stalk pixel at (150, 105) on a cleared page, and no second attempt. It should also pin down that the text colour is unchanged, that moving off gives colour 10 on that very frame, and that returning tries again. A last case should start with `plant_save_tried` at 1, `game_saved` at 0 and the hero off the plant, and expect the healthy picture at once.

@@ -1,6 +1,7 @@
 #include "game/treasures.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/box.h"
 #include "game/places.h"
@@ -49,6 +50,7 @@
 }
 
 // The save plant: five stalks meeting at (154, 112) and a stem down from it.
+// It stands upright, or withered while a failed save waits for another try.
 struct Line {
   float x1;
   float y1;
@@ -56,7 +58,9 @@
   float y2;
 };
 
-constexpr std::array<Line, 6> kPlant{{
+using Plant = std::array<Line, 6>;
+
+constexpr Plant kPlant{{
     {150, 105, 154, 112},
     {152, 105, 154, 112},
     {154, 105, 154, 112},
@@ -67,22 +71,103 @@
 constexpr float kPlantColour = 10;
 constexpr Box kPlantTouch{.left = 150, .top = 105, .right = 158, .bottom = 120};
 
+// The outer stalks hang down and the middle one has shrunk.
+constexpr Plant kWitheredPlant{{
+    {150, 114, 154, 112},
+    {151, 118, 154, 112},
+    {154, 109, 154, 112},
+    {157, 118, 154, 112},
+    {158, 114, 154, 112},
+    {154, 112, 154, 120},
+}};
+constexpr float kWitheredColour = 6;
+
+// The player is told to step off the plant, so what is drawn must lie where
+// the hero touches it.
+consteval bool lies_in_touch_box(const Plant& plant) {
+  for (const Line& line : plant) {
+    if (!kPlantTouch.holds_inclusive(line.x1, line.y1)) return false;
+    if (!kPlantTouch.holds_inclusive(line.x2, line.y2)) return false;
+  }
+  return true;
+}
+static_assert(lies_in_touch_box(kPlant));
+static_assert(lies_in_touch_box(kWitheredPlant));
+
+// The notice over the withered plant, centred on the plant's text column.
+struct NoticeLine {
+  int row;
+  std::string_view text;
+};
+
+constexpr std::array<NoticeLine, 2> kNotSavedNotice{{
+    {11, "NOT SAVED"},
+    {12, "STEP OFF TO RETRY"},
+}};
+constexpr int kNoticeCentreColumn = 20;
+constexpr int kNoticeColour = 15;
+
+constexpr int notice_column(const NoticeLine& line) {
+  return kNoticeCentreColumn - static_cast<int>(line.text.size()) / 2;
+}
+
+consteval bool notice_fits_above_plant() {
+  constexpr int row_height = platform::Page::height / platform::Page::text_rows;
+  for (const NoticeLine& line : kNotSavedNotice) {
+    const int first = notice_column(line);
+    const int last = first + static_cast<int>(line.text.size()) - 1;
+    if (first < 1 || last > platform::Page::text_columns) return false;
+    if (line.row < 1 || line.row * row_height > kPlantTouch.top) return false;
+  }
+  return true;
+}
+static_assert(notice_fits_above_plant());
+
+void draw_plant(const Plant& plant, float colour, Runtime& rt) {
+  for (const Line& line : plant) rt.draw_line(line.x1, line.y1, line.x2, line.y2, colour);
+}
+
+// Puts the text colour and the cursor back for whatever prints next.
+void draw_not_saved_notice(Runtime& rt) {
+  const int foreground = rt.page().foreground();
+  const int row = rt.page().cursor_row();
+  const int column = rt.page().cursor_column();
+  rt.set_color(kNoticeColour);
+  for (const NoticeLine& line : kNotSavedNotice) {
+    rt.locate_cursor(line.row, notice_column(line));
+    rt.print_item(line.text);
+  }
+  rt.set_color(foreground);
+  rt.locate_cursor(row, column);
+}
+
+// Tried since the hero stepped on the plant, and still not saved.
+bool save_failed(const BuildingState& building) {
+  return building.game_saved == 0 && building.plant_save_tried != 0;
+}
+
 void save_plant(GameState& s, Runtime& rt) {
   if (s.building.in_save_room != 1) return;
-  for (const Line& line : kPlant) rt.draw_line(line.x1, line.y1, line.x2, line.y2, kPlantColour);
-  if (s.building.game_saved != 0) return;
-  if (!kPlantTouch.holds_inclusive(s.hero.x, s.hero.y)) {
-    s.building.plant_save_tried = 0;
+  const bool touched = kPlantTouch.holds_inclusive(s.hero.x, s.hero.y);
+  // Cleared before the plant is drawn: a mark left from an earlier touch or
+  // visit must not show as a failed save.
+  if (s.building.game_saved == 0 && !touched) s.building.plant_save_tried = 0;
+  if (save_failed(s.building)) {
+    draw_plant(kWitheredPlant, kWitheredColour, rt);
+    draw_not_saved_notice(rt);
     return;
   }
-  if (s.building.plant_save_tried != 0) return;
+  draw_plant(kPlant, kPlantColour, rt);
+  if (s.building.game_saved != 0 || !touched) return;
   s.building.plant_save_tried = 1;
   // A save room reached on another screen (the hero carried over an edge
   // while inside) keeps the last number and saves all the same.
   if (const Hall* hall = hall_on_screen(s.world)) {
     s.building.save_point_id = static_cast<Number>(hall->save_point_id);
   }
-  save_game(s, rt);  // which marks the visit as saved
+  // Marks the visit as saved; after a failure the next frame draws the plant
+  // withered.
+  save_game(s, rt);
 }
 
 // The big heart: one vertical line per column from x 140 to 158.
